The entry checks and zone rows of the middle-server login dialog repeat work at run time. Accepting a number for an item with its own limits reads the same digits four times. The text check compares the class again for every byte, even for classes that take any byte. The zone rows are formatted through printf calls and temporary strings on first use, although their contents never vary.

Please make each typed number parse once, keep the per-byte text check cheap, and have the zone rows ready without building them at run time. Accepted entries, row keywords, texts and values must stay exactly as they are.

The number check does the most repeated work, so I start there. signed_digits first walks the text in its own loop to make sure that every character after an optional '-' is a digit. It then hands the same text to std::from_chars, which walks it again. in_range calls signed_digits, compares the value with the field's range and throws the value away. When the item has limits of its own, MSAuth_CheckNumberEntry calls signed_digits a second time just to get that value back.

For an accepted entry such as "250" on an item limited to 1 through 500, that makes four passes over three characters: loop and from_chars inside in_range, then loop and from_chars again. Each pass is short, and I don't claim that a user would feel it. But the checks run on typed entries, and three of the four passes add nothing to the answer.

The loop in signed_digits is redundant because of what from_chars already guarantees for integers. It accepts an optional '-' followed by digits, with no leading space and no '+', and it reports where it stopped. An empty text and a lone "-" both come back as invalid_argument. A stray character stops the parse early, so the comparison of end with the end of the text fails. The existing return statement tests both conditions already, so removing the loop and the explicit empty and lone-minus tests leaves the set of accepted texts unchanged.

There is one difference inside the helper. For "12a" the present loop returns false before from_chars runs, so value is untouched. Without the loop, from_chars stores 12 and then the end comparison returns false. That is harmless as long as nobody reads value after a false result. in_range and MSAuth_CheckNumberEntry both return false at once in that case, and I put the rule in a comment so that a later caller does not rely on the old behaviour.

To avoid the second parse, in_range should pass the value out through a reference, the way signed_digits already does. I prefer this to returning std::optional, because it keeps the two helpers alike and their callers simple. MSAuth_CheckNumberEntry then compares the value it already has with the item's limits, and "250" costs one pass. MSAuth_CheckDateField needs only the verdict, so it supplies a local value and ignores it.

The rule that limits count only when min is below max has to survive. Today the function returns the comparison inside if (min < max) and true otherwise. Writing it as min >= max or value within the limits says the same thing: with min 10 and max 10, or with reversed limits, only the 32-bit range applies. For limits 1 to 500, "501" is still refused and "-1" still fails the lower limit. The length test and the refusal of a minus sign in in_range stay where they are, ahead of the parse.

The text check has a different kind of waste. For every byte it compares char_class with 2 and then with 3, and for class 3 it runs up to six range comparisons. For any other class the loop still visits every byte although it can never refuse one. The class is fixed for the whole call, so that decision belongs in front of the loop.

I therefore build a 256-entry table at compile time with one bit for class 2 and one for class 3, and pick the bit once per call. Classes without a bit return true straight away; the others do one lookup and one mask per byte. Since the loop variable is already an unsigned char, the index is always within the table, including for bytes above 0x7F from a double-byte code page. Letters and digits all lie inside the printable range, so a single pass from 0x20 to 0x7E fills both bits.

As an example, "a b" under class 3 is refused at the space both before and after, because 0x20 carries only the class 2 bit. Under class 2 the same text passes. A text containing 0x7F fails under both classes, since the table leaves that entry at zero. Under class 1, which has no rule in this function, every byte is accepted as now, but without the loop.

The zone rows are the last part. make_zone_rows calls snprintf twice for each of the 51 half-hour steps and builds a std::u16string just to widen six ASCII characters. It runs on the first call of MSAuth_ZoneRows, and because the result is a function-local static, every later call also tests the initialisation guard. Nothing in the rows depends on the locale, the code page or the item, so all of it can be settled at compile time.

A smaller step would be to keep the lazy static and only replace the formatting, but then the guard and the build on first use would remain. Making zone_value and make_zone_rows constexpr removes both, and MSAuth_ZoneRows simply returns a reference to a constant. The callers iterate over the returned array by const reference, and its type does not change, so they need no adaptation. snprintf, strncpy and copy_to_fixed cannot be used in a constant expression, so the row helper copies characters by index into a zeroed OptionItem. The unused tails of both fields stay zero, just as strncpy and copy_to_fixed leave them.

For the digits I start from the patterns "InterimDATCTZ+0000" and "+00:00" and overwrite the sign, the two hour digits and the tens digit of the minutes. The units digit of the minutes is always 0, because the minutes are 0 or 30. For half = -9, hours is 4 and minutes is 30, which gives the keyword "InterimDATCTZ-0430", the text "-04:30" and the value 0xFFFC001E, as today. For half = -1 the hours are 0, so the minutes go negative and the value is 0xFFE2.

Building the table in a constant expression also tightens the link between the loop bounds and kZoneRows. A loop that runs past the array no longer compiles, and neither does a keyword longer than its field. A loop that stops short would still compile and leave zeroed rows at the end, so I add a static_assert that the last row holds the value for +13:00. With printf, strncpy and span gone from this file, their headers and field_text.h can go as well.

Tests should pin the boundaries where a slip would show. For numbers these are "", "-", "+5", "12a", "-2147483648" and "2147483648", plus limits that are equal or reversed. For texts they are the bytes 0x1F, 0x20, 0x7E and 0x7F under classes 2 and 3, and one high byte under another class. For the rows, I would check the first, the last, "-00:30" and "-04:30" by keyword, text and value, and that cbSize is set in each row. The existing test file probably covers several of these already, which is worth checking before adding more.

@@ -1,12 +1,7 @@
 // The middle-server login dialog's field ranges, entry checks and zone rows.
 #include "ms_auth_fields.h"
 
-#include <platform/field_text.h>
-
 #include <charconv>
-#include <cstdio>
-#include <cstring>
-#include <span>
 
 namespace {
 
@@ -30,44 +25,49 @@
 
 // An optional '-' and at least one digit; the value when it fits 64 bits.
 bool signed_digits(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
-  const size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  // from_chars takes just this form, without '+' or leading spaces, so an empty text, a lone '-'
+  // and a stray character all fail in its one pass. The digits before a stray character may be
+  // left in value, which therefore counts only with a true result.
   // A value beyond 64 bits comes back as result_out_of_range and so counts as no number.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool in_range(const InterimFieldRange& r, std::string_view text, bool refuse_minus) {
+// Hands out the parsed value, so that a caller with limits of its own need not parse again.
+bool in_range(const InterimFieldRange& r, std::string_view text, bool refuse_minus, int64_t& value) {
   const int length = static_cast<int>(text.size());
   // The length includes the minus sign: "-2147483648" just fills the 11 characters of a number.
   if (length < r.nMinLength || length > r.nMaxLength) return false;
   // "-0" parses to 0 and would pass a range starting at 0, so the sign itself is refused there.
   // Ranges that reach below 0 keep it.
   if (refuse_minus && !text.empty() && text[0] == '-' && r.nMinValue >= 0) return false;
-  int64_t value = 0;
   if (!signed_digits(text, value)) return false;
   return value >= r.nMinValue && value <= r.nMaxValue;
 }
 
-int32_t zone_value(int hours, int minutes) {
+constexpr int32_t zone_value(int hours, int minutes) {
   // The shift is done unsigned so that negative hours are well defined, and the minutes are cut to
   // 16 bits so that a negative value does not borrow from the hours. 5 and 30 give 0x0005001E; 0
   // and -30 give 0x0000FFE2.
   return static_cast<int32_t>((static_cast<uint32_t>(hours) << 16) + static_cast<uint16_t>(static_cast<int16_t>(minutes)));
 }
 
-std::array<OptionItem, kZoneRows> make_zone_rows() {
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// The row starts zeroed, so the rest of both text fields stays clear. The rows are built at compile
+// time, where a text longer than its field is an error.
+constexpr OptionItem zone_row(std::string_view key, int32_t value, std::u16string_view text) {
+  OptionItem row{};
+  row.head.cbSize = sizeof(OptionItem);
+  for (size_t i = 0; i < key.size(); ++i) row.head.szKeyword[i] = key[i];
+  row.head.nValue = value;
+  for (size_t i = 0; i < text.size(); ++i) row.szDisplay[i] = text[i];
+  return row;
+}
+
+constexpr std::array<OptionItem, kZoneRows> make_zone_rows() {
   std::array<OptionItem, kZoneRows> rows{};
-  auto set = [](OptionItem& row, const char* key, int32_t value, std::u16string_view text) {
-    row.head.cbSize = sizeof(OptionItem);
-    std::strncpy(row.head.szKeyword, key, sizeof row.head.szKeyword - 1);
-    row.head.nValue = value;
-    platform::copy_to_fixed(std::span<char16_t>(row.szDisplay), text);
-  };
-  set(rows[0], "InterimDATCTZNone", kZoneNone, u" ");
+  rows[0] = zone_row("InterimDATCTZNone", kZoneNone, u" ");
   // Row 0 is the "none" row and the 51 steps from -24 to 26 fill rows 1 to 51, so kZoneRows must
   // change together with the loop bounds.
   size_t n = 1;
@@ -78,30 +78,52 @@
     // For half = -9 the magnitude 9 gives 4 hours and 30 minutes, shown as "-04:30".
     const int hours = magnitude / 2;
     const int minutes = magnitude % 2 ? 30 : 0;
-    char key[32];
-    char text[16];
-    std::snprintf(key, sizeof key, "InterimDATCTZ%c%02d%02d", negative ? '-' : '+', hours, minutes);
-    std::snprintf(text, sizeof text, "%c%02d:%02d", negative ? '-' : '+', hours, minutes);
+    // The minutes are 00 or 30, so their last digit stays as it stands here.
+    char key[] = "InterimDATCTZ+0000";
+    char16_t text[] = u"+00:00";
+    if (negative) {
+      key[13] = '-';
+      text[0] = u'-';
+    }
+    key[14] = digit(hours / 10);
+    key[15] = digit(hours % 10);
+    key[16] = digit(minutes / 10);
+    text[1] = static_cast<char16_t>(key[14]);
+    text[2] = static_cast<char16_t>(key[15]);
+    text[4] = static_cast<char16_t>(key[16]);
     // West of the meridian the half hour counts on the negative hours, and
     // just west of it (no hours to carry the sign) the minutes turn negative.
     const int32_t value = !negative ? zone_value(hours, minutes)
                           : hours == 0 ? zone_value(0, -minutes)
                                        : zone_value(-hours, minutes);
-    std::u16string wide(text, text + std::strlen(text));
-    set(rows[n], key, value, wide);
+    rows[n] = zone_row(key, value, text);
   }
   return rows;
 }
+
+constexpr std::array<OptionItem, kZoneRows> kZoneRowTable = make_zone_rows();
+static_assert(kZoneRowTable.back().head.nValue == zone_value(13, 0));  // the loop reaches the last row
+
+// For each byte, which of the text classes 2 and 3 take it.
+constexpr BYTE kClass2 = 1;
+constexpr BYTE kClass3 = 2;
+constexpr std::array<BYTE, 256> make_byte_classes() {
+  std::array<BYTE, 256> table{};
+  for (size_t c = 0x20; c <= 0x7E; ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    table[c] = static_cast<BYTE>(alnum ? kClass2 | kClass3 : kClass2);
+  }
+  return table;
+}
+constexpr std::array<BYTE, 256> kByteClasses = make_byte_classes();
 
 }  // namespace
 
 const InterimFieldRange& MSAuth_FieldRange(InterimField field) { return kRanges[static_cast<int>(field)]; }
 
 const std::array<OptionItem, kZoneRows>& MSAuth_ZoneRows() {
-  // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid.
-  static const std::array<OptionItem, kZoneRows> rows = make_zone_rows();
-  return rows;
+  // A constant of the program, so the returned reference stays valid.
+  return kZoneRowTable;
 }
 
 int32_t MSAuth_ZoneOfAnswer(std::string_view hours, std::string_view minutes) {
@@ -138,32 +160,29 @@
   }
   // The length is counted in bytes of the code page, not in characters.
   if (text.size() < std::max<size_t>(min_length, 1) || text.size() > 64) return false;
-  for (unsigned char c : text) {
-    // Class 2 takes printable ASCII including the space, class 3 only ASCII letters and digits;
-    // other classes take every byte.
-    if (char_class == 2 && (c < 0x20 || c > 0x7E)) return false;
-    if (char_class == 3 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  }
+  // Class 2 takes printable ASCII including the space, class 3 only ASCII letters and digits;
+  // other classes take every byte.
+  const BYTE wanted = char_class == 2 ? kClass2 : char_class == 3 ? kClass3 : BYTE{0};
+  if (wanted == 0) return true;
+  for (unsigned char c : text)
+    if (!(kByteClasses[c] & wanted)) return false;
   return true;
 }
 
 bool MSAuth_CheckNumberEntry(const MiddleServerItem& item, std::string_view text) {
   text = cut(text);
   if (text.empty()) return item.byInputMode != 3;
-  if (!in_range(MSAuth_FieldRange(InterimField::Number), text, false)) return false;
+  int64_t value = 0;
+  if (!in_range(MSAuth_FieldRange(InterimField::Number), text, false, value)) return false;
   const int64_t min = item.nNumberMin.get(), max = item.nNumberMax.get();
   // The item's limits count only when they form a real interval; with equal or reversed limits
   // just the 32-bit range applies.
-  if (min < max) {
-    int64_t value = 0;
-    signed_digits(text, value);
-    return value >= min && value <= max;
-  }
-  return true;
+  return min >= max || (value >= min && value <= max);
 }
 
 bool MSAuth_CheckDateField(InterimField field, std::string_view text) {
-  return in_range(MSAuth_FieldRange(field), cut(text), true);
+  int64_t value = 0;
+  return in_range(MSAuth_FieldRange(field), cut(text), true, value);
 }
 
 bool MSAuth_DateFieldInRange(InterimField field, std::string_view text) {
